The device-screen fixture is harder to read and extend than its job requires. SetUp lays out the game and also sorts out the GL context and the renderer, with an early return that would skip any step added after it. The placeholder check works out the gallery file path inline, the wording that names a screen and its device is written out twice, and the context lookup goes through the map in two steps. Please tidy this up so that each concern sits in one place. Failure messages, the printed notice, gallery file names and context sharing must stay exactly as they are.

The fixture does several small jobs, and a few of them are tangled. SetUp loads the sprite sheets for the device screen, then fetches the shared GL context, prints a notice and returns if there is none, and otherwise makes the context current and builds the renderer. The placeholder check counts placeholders, but it also reads CAUCORA_GALLERY_DIR and assembles a file path. None of this is wrong, so the goal is the same behaviour with each concern held in one place.

The early return in SetUp is the part I like least. It is correct only because building the renderer happens to be the last step. Anyone who adds a step below it gets a step that silently does not run on a machine without OpenGL, and a fixture that behaves differently between machines is unpleasant to debug. The return belongs to the question of whether a renderer can be made, and SetUp as a whole should not depend on it.

I therefore move that block into a free function, rendererFor, which takes the frame size and returns a unique_ptr that is null when no context exists. SetUp then assigns the result to renderer_. The null case already has a meaning here, because the fixture treats a null renderer_ as "do not draw". A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing in this work needs the fixture itself. A function in the unnamed namespace, beside contextFor, is enough.

The order inside that function matters. The context must be made current before GlRenderer is constructed, because the constructor issues GL calls and those act on the current context. I keep makeCurrent first, then the construction, then setTargetSize with the pixel size of the context. I also keep makeCurrent on every call and not just when a context is created: the contexts are shared between tests, and a test on another device screen may have left its own context current.

If the renderer constructor throws, the result is what it is today. Now the exception leaves SetUp before renderer_ is assigned, and it will do the same from inside the helper. If setTargetSize threw, renderer_ would currently hold a renderer, whereas the helper would destroy it on the way out. That function only takes the drawable's size, so I do not expect it to throw, and either outcome leaves a failed test.

The lookup in contextFor is a find, a comparison with end, an emplace of an empty SharedContext, and then three uses of found->second. The map can do this in one call: try_emplace returns the entry and a flag that says whether it is new. I bind those two results, name the entry shared, and create the context only when the flag is true. I keep the key as a named pair, so the conversion from float to int stays where it is and the call to create still takes its width and height from it.

Take the frame 640 by 960. On the first request the present code finds nothing, inserts an empty entry and calls create(640, 960, ...), storing the reason in whyNot if that fails. On the second request it finds the entry and returns it, even if its context is null. With try_emplace the first call inserts and reports true, so create runs once with the same arguments. The second call reports false and returns the same entry. A failed attempt must not be repeated, and this holds because the test is on the flag; testing for a null context would retry in every test on that screen.

The gallery path becomes galleryPathFor, which takes the screen name and the device screen and returns an empty string when no gallery is wanted. An empty string is a safe signal, because every real path it builds contains at least a slash and the ".png" ending. An optional would also work, but it adds a type for a distinction that the empty string already makes. The caller keeps its shape: it opens the same if block, now on a non-empty path, and the image is read and saved only inside it.

For example, with the variable set to "out", the screen "games list" on Tablet768x1024 gives "out/games-list-Tablet768x1024.png" today. The new function joins the same pieces in the same order and gives the same string. With the variable unset, or set to an empty value, the present condition is false and nothing is written; the new function returns an empty string, and again nothing is written. The comment that explains the empty variable moves with the code it describes.

The last duplication is the phrase that names what is being checked. Both the placeholder message and the layout message stream screenName, " on " and the device name. I put that in labelFor, so "games list" on the tablet reads "games list on Tablet768x1024" in both. The rest of each message stays at its expectation, since the endings differ. Because the label is streamed into the assertion, it is still built only when the expectation fails.

I leave the expectations themselves in the fixture's member functions. It would be possible to hide the save and its EXPECT_TRUE in a helper as well, but then a failure would point at a line in the helper, and a reader would have to look in two places to learn what a screen test checks. The helpers compute values or build the renderer, and the members decide what counts as a failure. I also leave the single attach, draw and detach sequence alone, as it occurs once and its order is easier to follow in place.

The screen tests reach all of this through expectCleanLayout(screen.name), whose signature does not change, so no test needs rewriting. The existing screen tests cover the path with a context, and a run on a machine without one covers the null renderer. To confirm the gallery by hand, it is worth comparing the file names written with CAUCORA_GALLERY_DIR set before and after, and checking that an empty value writes no file. The helpers have internal linkage, so I would not add separate tests for them.

@@ -35,14 +35,28 @@
 SharedContext& contextFor(const engine::Size& frame) {
     static auto& contexts = *new std::map<std::pair<int, int>, SharedContext>();
     const std::pair<int, int> key{static_cast<int>(frame.width), static_cast<int>(frame.height)};
-    auto found = contexts.find(key);
-    if (found == contexts.end()) {
-        found = contexts.emplace(key, SharedContext{}).first;
-        // A failed attempt stays in the map with a null context, so later tests on the same screen
-        // get the stored reason instead of trying again.
-        found->second.context = platform::OffscreenGlContext::create(key.first, key.second, &found->second.whyNot);
+    const auto [found, isNew] = contexts.try_emplace(key);
+    SharedContext& shared = found->second;
+    // A failed attempt stays in the map with a null context, so later tests on the same screen
+    // get the stored reason instead of trying again.
+    if (isNew) shared.context = platform::OffscreenGlContext::create(key.first, key.second, &shared.whyNot);
+    return shared;
+}
+
+// A renderer on the device screen's shared context, or null, with the reason printed, when there
+// is no context.
+std::unique_ptr<platform::GlRenderer> rendererFor(const engine::Size& frame) {
+    SharedContext& gl = contextFor(frame);
+    if (!gl.context) {
+        std::printf("layout check: no OpenGL context (%s), pictures are not drawn\n", gl.whyNot.c_str());
+        return nullptr;
     }
-    return found->second;
+    // The context has to be current before the renderer is built, since GL calls act on the
+    // current context.
+    gl.context->makeCurrent();
+    auto renderer = std::make_unique<platform::GlRenderer>();
+    renderer->setTargetSize(gl.context->getPixelWidth(), gl.context->getPixelHeight());
+    return renderer;
 }
 
 std::string fileNameFor(const std::string& screen) {
@@ -51,6 +65,20 @@
     // undefined for negative char values.
     for (char c : screen) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return name;
+}
+
+// Where the drawing of a screen is saved, or "" when no gallery is wanted. An empty variable
+// counts as unset. The "games list" screen on the tablet would go to
+// "games-list-Tablet768x1024.png" in that directory.
+std::string galleryPathFor(const std::string& screen, const DeviceScreen& device) {
+    const char* gallery = std::getenv("CAUCORA_GALLERY_DIR");
+    if (!gallery || !*gallery) return "";
+    return std::string(gallery) + "/" + fileNameFor(screen) + "-" + device.name + ".png";
+}
+
+// How failure messages name what was checked: "games list on Tablet768x1024".
+std::string labelFor(const std::string& screen, const DeviceScreen& device) {
+    return screen + " on " + device.name;
 }
 
 }  // namespace
@@ -66,16 +94,7 @@
     for (const char* sheet : {"CommomAll", "MenuScene", "homescreenindividual", "COMMON_IN_ALL_SCENE"}) {
         caucora::Utility::loadSpriteCache(sheet);
     }
-    SharedContext& gl = contextFor(GetParam().frame);
-    if (!gl.context) {
-        std::printf("layout check: no OpenGL context (%s), pictures are not drawn\n", gl.whyNot.c_str());
-        return;
-    }
-    // The context has to be current before the renderer is built, since GL calls act on the
-    // current context.
-    gl.context->makeCurrent();
-    renderer_ = std::make_unique<platform::GlRenderer>();
-    renderer_->setTargetSize(gl.context->getPixelWidth(), gl.context->getPixelHeight());
+    renderer_ = rendererFor(GetParam().frame);
 }
 
 void ScreenLayoutFixture::TearDown() {
@@ -93,11 +112,8 @@
     director->attachRenderer(nullptr);
     renderer_->finish();
     EXPECT_EQ(renderer_->getPlaceholdersDrawn(), 0u)
-        << screenName << " on " << GetParam().name << " draws a placeholder for a missing picture";
-    // An empty variable counts as unset. The "games list" screen on the tablet would go to
-    // "games-list-Tablet768x1024.png" in that directory.
-    if (const char* gallery = std::getenv("CAUCORA_GALLERY_DIR"); gallery && *gallery) {
-        const std::string path = std::string(gallery) + "/" + fileNameFor(screenName) + "-" + GetParam().name + ".png";
+        << labelFor(screenName, GetParam()) << " draws a placeholder for a missing picture";
+    if (const std::string path = galleryPathFor(screenName, GetParam()); !path.empty()) {
         engine::RefPtr<engine::Image> image = renderer_->readPixels();
         EXPECT_TRUE(image && image->saveToFile(path, false)) << path;
     }
@@ -105,7 +121,7 @@
 
 void ScreenLayoutFixture::expectCleanLayout(const std::string& screenName) {
     const auto problems = caucora::desktop::checkLayout(runningScene());
-    EXPECT_TRUE(problems.empty()) << screenName << " on " << GetParam().name << ":\n"
+    EXPECT_TRUE(problems.empty()) << labelFor(screenName, GetParam()) << ":\n"
                                   << caucora::desktop::describe(problems);
     expectNoPlaceholder(screenName);
 }
